The beam pictures compare energies with the most that the pre-acceleration and the gaps can give, but only in a line of text that appears once a particle has more than that. Nothing in the plot shows where the limit lies, and along the line a particle beyond the first gaps is only measured against all nine gaps. The transmission curve does not mention the limit at all. Draw the limit in the spectrum, the phase space, the energy along the line and the transmission curve, with a legend entry that says when it lies outside the axes. Axes and existing notes should stay as they are.

The limit already exists in the code as a number. `LimitKeV` multiplies the voltage by `EnergyLimitThousandths(gaps)`, and `DrawLimitNote` compares the highest energy with the result. If the highest energy is not greater, the function returns 110 and draws nothing. If it is greater, a red line of text appears and the frame starts at 128. The reader therefore learns that some energy is too high, but not where the boundary runs among the points.

The gap is widest in the picture of the energy along the line. There the comparison uses `LimitKeV(settings, 9)`, which is the limit after the whole line, for every particle wherever it stands. A particle that has passed only gap 1 is allowed ten times the pre-acceleration before anything is said. The phase space is better off, because it already uses the limit of its own gap.

An example shows the difference. At 100 kV the gap factors in the model are 1.002 twice and 1.001 seven times, so the limit after gap 9 is 1001.1 keV and the limit after gap 1 is 200.2 keV. Take a particle between gaps 1 and 2 with 230 keV. Under the present lines 230 is not above 1001.1, so the picture is silent. With a stepped line the same dot sits clearly above the step at 200.2 keV, and the reader can see it without any text.

I considered extending the red note so that each particle is compared with the limit at its own position, and decided against it. `TBeamPoint` holds a position, an energy and injection data, but no direction. A particle that has turned back can be pushed towards the entrance by several gaps, so its energy may exceed the limit that applies on the way out without any error of the time step. The note claims such an error outright, so it must not fire on that evidence. A line captioned as the limit on the way out makes no false claim.

The stepped line starts at the entrance at the pre-acceleration's energy, which in keV equals the voltage in kV, so I take `Voltage` directly and do not ask `EnergyLimitThousandths` about zero gaps. It rises at the leading edge of each gap, because a particle can gain energy from there on, and then runs level to the right edge of the frame. It is drawn inside the clip and before the particles, so dots lying on it stay visible. In the first tube that matters, since freshly injected particles have just about that energy.

In the other pictures the limit is a single value. The spectrum has energy on its horizontal axis, so an upright dashed mark through `DrawDashedMark` fits beside the marks for the mean and the quantiles. I put it in the branch that already requires `st.ReachedEnd > 0`, because without final energies there is nothing to compare. The phase space has energy on its vertical axis and gets a level line.

The phase space needs care with its relative mode. In an animation the energies are shown less the reference particle's, so the limit has to pass through `ShownKeV` as the points do. At gap 3 and 100 kV the limit is 400.5 keV; if the reference has 398.0 keV there, the line belongs at 2.5 keV on the relative axis and at 400.5 keV on the absolute one. The legend gives the absolute 400.5 keV in both cases, as the reference's entry gives its absolute energy.

The phase space is also the one picture where an exact count over the limit is cheap and honest, because it holds every passage and the comparison is the same one the note makes. If any passages lie above, the legend adds their number, so the reader can tell one stray point from a whole cloud. With passages at 399, 402 and 405 keV at gap 3, the present note names only 405; the legend then also says that two lie above 400.5. The spectrum has only bins, and a bin may straddle the limit, so I leave a count out there.

The transmission curve takes more thought because its mean energy is read on the right axis, and because a scan may vary the voltage. The limit is proportional to the voltage and independent of frequency and speed, so a straight line between the limits at the first and the last position is exact in all three scans. I set the scanned position with `SettingOf` on a copy of the fixed settings, which avoids a special case for voltage. In a scan from 50 to 150 kV the line rises from 500.6 to 1501.7 keV, each rounded to one decimal, and the legend gives both ends. In a frequency scan at 100 kV it is level at 1001.1 keV.

The energy curve currently computes its pixel height by hand from `topKeV`. A second `TFrame` over the same area with the range 0 to `topKeV` does the same arithmetic through `Y`, so the curve and the limit cannot drift apart. Since `Y0` is zero, the existing points land where they did. The limit gets its own clip to the exact frame, because the clip for the curves is ten pixels wider on each side to keep their dots whole, and a limit just above the axis would otherwise show outside the box.

I do not stretch any axis to make room for the limit. Off resonance the energies can be far below it, and an axis reaching 1001.1 keV would squeeze the data into a thin strip. In an animation it would also disturb the shared scale. The line is clipped instead, and the legend adds that it lies outside. The word is neutral on purpose: with a very coarse time step the whole range may lie above the limit. For the stepped line, the entry is marked as outside only when even the first level is above the axis.

The helpers now take the number of gaps and the energy together as `TEnergyLimit`, because the note, the lines and the captions always need both and passing them separately invites a mismatch. The wording, the threshold and the returned frame tops of `DrawLimitNote` stay the same. The transmission legend's local lambda for a short level stroke becomes a shared `LevelMark`, since the limit needs the same mark in three pictures.

Legend space has to hold. The spectrum's new entry goes under the single particle's at x = 720, so its text has to be short, and I choose a caption of a few words for that reason. The energy-along picture gets a row of its own below the existing one. The two pictures that use `TLegend` wrap by themselves; a third row would end at 28 pixels above the canvas's bottom edge, which is still inside.

Tests should pin the geometry and the captions. In an energy-along figure at 100 kV, the first level should lie at 100 keV and the next at 200.2 keV. A phase-space figure should place its line at the limit less the reference in an animation frame, and count only passages strictly above it. A voltage scan should end its line at the two positions' limits, and a low-energy scan should say that the line lies outside. Any existing test that compares a complete list of figure items would need the new items; whether there is one still has to be checked.

@@ -72,23 +72,79 @@
              {16}, kInk);
 }
 
-// The most the pre-acceleration and gaps 1 to `gaps` can give at the settings' voltage, keV.
-double LimitKeV(const TRunSettings& s, int gaps) {
-    return s.Voltage * static_cast<double>(EnergyLimitThousandths(gaps)) / 1000;
+constexpr int kLastGap = 9;
+constexpr TColour kLimit{150, 60, 170};
+constexpr TStroke kLimitLine{kLimit, 2, TDash::Dash};
+
+// The most the pre-acceleration and gaps 1 to Gaps can give at a run's voltage.
+struct TEnergyLimit {
+    int Gaps;
+    double KeV;
+};
+
+TEnergyLimit LimitOfGaps(const TRunSettings& s, int gaps) {
+    return {gaps, s.Voltage * static_cast<double>(EnergyLimitThousandths(gaps)) / 1000};
+}
+
+// The gaps a limit counts, as a sentence names them.
+std::string GapRange(int gaps) {
+    return gaps == 1 ? std::string("Spalt 1") : "Spalte 1 bis " + std::to_string(gaps);
 }
 
 // Where the highest energy lies above the limit, a line under the step's that says so: only a
 // coarse time step gives a particle more than the gaps can. The frame's top, lower with it.
-double DrawLimitNote(TFigure& fig, double highestKeV, double limitKeV, int gaps) {
-    if (!(highestKeV > limitKeV))
+double DrawLimitNote(TFigure& fig, double highestKeV, const TEnergyLimit& limit) {
+    if (!(highestKeV > limit.KeV))
         return 110;
     DrawText(fig, {0, 98, kPlotWidth, 22}, THAlign::Centre, TVAlign::Centre,
-             "Energien bis " + Tick(highestKeV, 1) + " keV liegen über " + Tick(limitKeV, 1) +
-                 " keV, dem Höchsten, was Vorbeschleunigung und " +
-                 (gaps == 1 ? std::string("Spalt 1") : "Spalte 1 bis " + std::to_string(gaps)) +
+             "Energien bis " + Tick(highestKeV, 1) + " keV liegen über " + Tick(limit.KeV, 1) +
+                 " keV, dem Höchsten, was Vorbeschleunigung und " + GapRange(limit.Gaps) +
                  " geben können: ein Fehler des Zeitschritts",
              {16}, kTurnedBack);
     return 128;
+}
+
+bool Within(double value, double low, double high) {
+    return low <= value && value <= high;
+}
+
+// What a legend adds for a line that the axes leave out.
+std::string OutsideNote(bool inRange) {
+    return inRange ? "" : " (außerhalb)";
+}
+
+// The legend's text for the limit's line; short, as the spectrum's legend has two columns.
+std::string LimitCaption(const TEnergyLimit& limit, bool inRange) {
+    return "Obergrenze nach Spalt " + std::to_string(limit.Gaps) + ": " + Tick(limit.KeV, 1) +
+           " keV" + OutsideNote(inRange);
+}
+
+// A level line over the whole width of the frame.
+void DrawLevel(TFigure& fig, const TFrame& f, double y, const TStroke& stroke) {
+    fig.Line({f.Area.Left, f.Y(y)}, {f.Area.Right(), f.Y(y)}, stroke);
+}
+
+// The limit along the line, a step up where each gap begins. It holds on the way out only: a
+// particle that turned back may have been pushed towards the entrance by several gaps.
+void DrawLimitSteps(TFigure& fig, const TFrame& f, const TRunSettings& s) {
+    std::vector<TPoint> corners;
+    double y = f.Y(s.Voltage); // the pre-acceleration alone: q U
+    corners.push_back({f.X(LineEntrance()), y});
+    for (int k = 1; k <= kLastGap; ++k) {
+        const double x = f.X(GapPosition(k) - GapWidth / 2);
+        corners.push_back({x, y});
+        y = f.Y(LimitOfGaps(s, k).KeV);
+        corners.push_back({x, y});
+    }
+    corners.push_back({f.Area.Right(), y});
+    fig.Polyline(std::move(corners), kLimitLine);
+}
+
+// The legend's mark of a level line or a curve.
+TMark LevelMark(TFigure& fig, const TStroke& stroke) {
+    return [&fig, stroke](TPoint m) {
+        fig.Line(m - TPoint{12, 0}, m + TPoint{12, 0}, stroke);
+    };
 }
 
 // The highest energy of the points, NaN when there are none.
@@ -117,7 +173,8 @@
     DrawTitle(fig, "Energiespektrum am Ende der Beschleunigungsstrecke",
               SettingsCaption(plot.Settings) + ", " + RunLength(plot.Steps, plot.RunOutSteps));
     DrawStepNote(fig, plot.Step);
-    const double frameTop = DrawLimitNote(fig, s.Highest, LimitKeV(plot.Settings, 9), 9);
+    const TEnergyLimit limit = LimitOfGaps(plot.Settings, kLastGap);
+    const double frameTop = DrawLimitNote(fig, s.Highest, limit);
     double lo = s.Low, hi = s.Low + s.Width * std::max<size_t>(s.Counts.size(), 1);
     if (!std::isnan(plot.SingleRunKeV)) {
         lo = std::min(lo, plot.SingleRunKeV);
@@ -149,6 +206,7 @@
                 kCurve, edge);
     }
     if (st.ReachedEnd > 0) {
+        DrawDashedMark(fig, f, limit.KeV, kLimit, TDash::Dash);
         DrawDashedMark(fig, f, st.Q10KeV, kInk, TDash::Dot);
         DrawDashedMark(fig, f, st.Q90KeV, kInk, TDash::Dot);
         DrawDashedMark(fig, f, st.MeanKeV, kInk, TDash::Dash);
@@ -199,6 +257,8 @@
                         ? std::string("einzelnes Teilchen: nicht am Ende angekommen")
                         : "einzelnes Teilchen: " + Tick(plot.SingleRunKeV, 1) + " keV",
                     UprightMark(fig, kPreset, TDash::Dash));
+    DrawLegendEntry(fig, {720, ly + 30}, LimitCaption(limit, Within(limit.KeV, f.X0, f.X1)),
+                    UprightMark(fig, kLimit, TDash::Dash));
     return fig;
 }
 
@@ -258,9 +318,9 @@
     DrawStepNote(fig, step);
     // The tubes stand above the frame, under the note's line where any frame of the animation
     // has the note, so that every frame keeps the same axes.
-    const double limit = LimitKeV(settings, 9);
-    DrawLimitNote(fig, HighestKeV(frame.Points), limit, 9);
-    const double top = scale.HighestKeV > limit ? 147 : 125;
+    const TEnergyLimit limit = LimitOfGaps(settings, kLastGap);
+    DrawLimitNote(fig, HighestKeV(frame.Points), limit);
+    const double top = scale.HighestKeV > limit.KeV ? 147 : 125;
     const TFrame f{{130, top, kPlotWidth - 130 - 250, kPlotHeight - top - 180},
                    0,
                    static_cast<double>(BunchRunEnd),
@@ -272,6 +332,7 @@
     DrawYAxis(fig, f, 0, scale.TopKeV, kEnergyTitle, false, true);
 
     fig.Clip(f.Area);
+    DrawLimitSteps(fig, f, settings); // under the particles, which start on its first level
     for (const TBeamPoint& q : frame.Points)
         fig.Circle({f.X(q.X), f.Y(q.EnergyKeV)}, 2.6,
                    PhaseColour(q.InjectionPhase, scale.PhaseDegrees), std::nullopt);
@@ -298,6 +359,13 @@
     DrawLegendEntry(fig, {500, ly}, "Spalte", [&](TPoint m) {
         fig.Fill({m.X - 5, m.Y - 12, 10, 24}, kGapBand);
     });
+    // Outside only when the axis ends below the first level; the higher ones may be cut off.
+    DrawLegendEntry(fig, {130, ly + 30},
+                    "Obergrenze auf dem Hinweg: vorbeschleunigt " + Tick(settings.Voltage, 1) +
+                        " keV, nach Spalt " + std::to_string(limit.Gaps) + " " +
+                        Tick(limit.KeV, 1) + " keV" +
+                        OutsideNote(settings.Voltage <= scale.TopKeV),
+                    LevelMark(fig, kLimitLine));
     DrawLegendEntry(fig, {700, ly}, "Driftröhren (oben)", [&](TPoint m) {
         fig.Box({m.X - 12, m.Y - 6, 24, 12}, kTubeFill, TStroke{kInk, 1});
     });
@@ -358,8 +426,8 @@
     DrawTitle(fig, "Längsphasenraum am Spalt " + std::to_string(space.Gap),
               SettingsCaption(space.Settings) + ", " + RunLength(space.Steps, space.RunOutSteps));
     DrawStepNote(fig, space.Step);
-    const double frameTop = DrawLimitNote(fig, HighestKeV(space.Points),
-                                          LimitKeV(space.Settings, space.Gap), space.Gap);
+    const TEnergyLimit limit = LimitOfGaps(space.Settings, space.Gap);
+    const double frameTop = DrawLimitNote(fig, HighestKeV(space.Points), limit);
     const TFrame f{{130, frameTop, kPlotWidth - 130 - 50, kPlotHeight - frameTop - 210},
                    -scale.Phase,
                    scale.Phase,
@@ -377,10 +445,14 @@
                              : "kinetische Energie nach dem Spalt (keV)",
               false, true);
 
-    int64_t forward = 0, backward = 0;
+    int64_t forward = 0, backward = 0, above = 0;
     const TStroke crossLine{kTurnedBack, 1.6};
+    const double shownLimit = ShownKeV(limit.KeV, space, scale.Relative);
     fig.Clip(f.Area);
+    DrawLevel(fig, f, shownLimit, kLimitLine);
     for (const TPassagePoint& q : space.Points) {
+        if (q.EnergyKeV > limit.KeV)
+            ++above;
         const TPoint at{f.X(RelativePhase(q.PhaseDegrees, space.ReferencePhase)),
                         f.Y(ShownKeV(q.EnergyKeV, space, scale.Relative))};
         if (q.Backward) {
@@ -411,6 +483,9 @@
                          Tick(space.ReferenceKeV, 1) + " keV"
                    : std::string("Bezugsteilchen: erreicht den Spalt nicht"),
                [&](TPoint m) { fig.Circle(m, 7, std::nullopt, ring); });
+    legend.Add(LimitCaption(limit, Within(shownLimit, f.Y0, f.Y1)) +
+                   (above > 0 ? ", darüber " + Count(above) : std::string()),
+               LevelMark(fig, kLimitLine));
     return fig;
 }
 
@@ -474,6 +549,21 @@
     DrawYAxis(fig, f, 0, 112, "am Ende angekommen / eingeschossen (%)", false, true, kCurve);
     DrawYAxis(fig, f, 0, topKeV, "mittlere Endenergie (keV)", true, false, kEnergy);
 
+    // The limit of the final energies on the right axis: in proportion to the voltage and the
+    // same at every frequency and speed, so that a straight line between the ends is exact.
+    const TFrame energies{f.Area, x0, x1, 0, topKeV};
+    const auto limitAt = [&](const TBeamScanRow& r) {
+        TRunSettings at = s;
+        SettingOf(at, c.Over) = r.Position;
+        return LimitOfGaps(at, kLastGap);
+    };
+    const TEnergyLimit first = limitAt(c.Rows.front()), last = limitAt(c.Rows.back());
+    const bool limitInRange = std::min(first.KeV, last.KeV) <= topKeV;
+    fig.Clip(f.Area); // without the margin that the curves' dots get
+    fig.Line({energies.X(x0), energies.Y(first.KeV)}, {energies.X(x1), energies.Y(last.KeV)},
+             kLimitLine);
+    fig.Unclip();
+
     fig.Clip(f.Area.Adjusted(-10, -10, 10, 10));
     const bool inRange = Shown(c.Over, c.Preset) >= x0 && Shown(c.Over, c.Preset) <= x1;
     if (inRange)
@@ -486,7 +576,7 @@
         transmission.push_back({px, f.Y(std::isnan(t) ? 0 : 100 * t)});
         window.push_back({px, f.Y(std::isnan(w) ? 0 : 100 * w)});
         hasTransmission.push_back(!std::isnan(t));
-        energy.push_back({px, f.Area.Bottom() - (std::isnan(e) ? 0 : e) / topKeV * f.Area.Height});
+        energy.push_back({px, energies.Y(std::isnan(e) ? 0 : e)});
         hasEnergy.push_back(!std::isnan(e));
     }
     DrawPolyline(fig, energy, hasEnergy, kEnergy);
@@ -496,15 +586,17 @@
     DrawBox(fig, f);
 
     TLegend legend{fig, 130, kPlotWidth - 40, 130, kPlotHeight - 88};
-    const auto line = [&fig](TColour colour) {
-        return [&fig, colour](TPoint m) {
-            fig.Line(m - TPoint{12, 0}, m + TPoint{12, 0}, {colour, 2});
-        };
-    };
-    legend.Add("Transmission (links)", line(kCurve));
-    legend.Add("davon im Energiefenster ±" + Count(c.WindowPercent) + " % (links)", line(kWindow));
-    legend.Add("mittlere Endenergie (rechts)", line(kEnergy));
+    legend.Add("Transmission (links)", LevelMark(fig, {kCurve, 2}));
+    legend.Add("davon im Energiefenster ±" + Count(c.WindowPercent) + " % (links)",
+               LevelMark(fig, {kWindow, 2}));
+    legend.Add("mittlere Endenergie (rechts)", LevelMark(fig, {kEnergy, 2}));
     legend.Add(PresetCaption(c.Over, inRange), UprightMark(fig, kPreset, TDash::Dash));
+    // Over the voltage the limit rises from the first position's to the last one's.
+    const std::string from =
+        first.KeV < last.KeV ? Tick(first.KeV, 1) + " bis " : std::string();
+    legend.Add("Obergrenze nach Spalt " + std::to_string(last.Gaps) + " (rechts): " + from +
+                   Tick(last.KeV, 1) + " keV" + OutsideNote(limitInRange),
+               LevelMark(fig, kLimitLine));
     return fig;
 }
 
